The level result tests pin totals but not the parts that make them up. A result also carries one multiplier and one earned-or-not flag per bonus, and each line of the stage-clear panel carries its own points. Apart from the all-perfect flag, none of these is checked, so a result could list the wrong bonuses beside a correct final score. Please have the tests pin these parts for the graded runs, for continue counts from none to beyond four, for a run with a broken stage between two perfect ones, and for arena clears. Existing checks should stay.

The graded runs in the table each state a score, the counts of the run, a finalScore and a grade. After computing a LevelResult, the loop compares its grade, its baseScore, its perfectStages list and its allPerfect flag with the row. That covers what goes in and what comes out, but not how the result explains the way from one to the other.

LevelResult has more to say than that. Its header declares timeMultiplier, continueMultiplier, noHitMultiplier and perfectMultiplier, with the flags timeBonus, noContinues and noHits beside allPerfect. These fields probably feed the screen that lists the bonuses to the player. A mistake there would be visible in the game while every total still agrees.

The worked example shows the gap well. The run with score 10000, one continue, no hits, 5000 frames and perfect stages ends at 13000, which is 1 - 0.1 + 0.2 + 0.2 applied to 10000. Suppose the result reported continueMultiplier as 1.2 and noHitMultiplier as 0.9. The sum would be the same, the final score would still be 13000 and the grade still C, so the present checks would accept it.

With the parts pinned, that row expects 1.0 for time, 0.9 for continues, 1.2 for no hits and 1.2 for perfect stages. The swapped result then fails on two multipliers, and also on the noContinues and noHits flags. The failure names the field that is wrong, which a mismatched total alone cannot do.

The values need no guessing. The comment above the table already gives them: time 1.1, continues 1.1, 0.9, 0.8, 0.7 and 0.6, no hits 1.2, all stages perfect 1.2. A bonus that is not earned contributes nothing to the sum, so its multiplier must be 1.0, which is also the default in the struct. The rows confirm this, because their final scores only work out with those numbers.

I write the expected parts into each row instead of deriving them in the loop from the frames, hits and continues. A derivation would repeat the rule under test, and the same misreading could then sit on both sides. A small Parts struct with four floats keeps the rows readable, and the reader can add up the factor by eye.

The comparison goes into one helper, expectParts, because more than one test needs it. It compares the four multipliers with EXPECT_FLOAT_EQ, since an implementation may reach 0.7 by subtraction instead of by a literal. It also expects each flag to be true exactly when its expected multiplier is above 1.0. For continues this is the right reading: only a run without any has a multiplier above one, and every other count lowers it.

The helper ends with a consistency check: the reported multipliers passed through applyScoreMultipliers with baseScore must give finalScore. This ties the explanation to the total even if someone later tunes the numbers. The order of the floats could differ from the one used inside computeLevelResult, but the products here lie within rounding noise of whole numbers, so rounding gives the same integer either way.

The table covers continue counts of 0, 1, 4 and 9 only, so the 0.8 and 0.7 steps from the comment have no row. I add a separate test for counts 0 to 5 on a run that is hit, over par and has a broken stage, which leaves continues as the single influence. A score of 10000 then ends at 11000, 9000, 8000, 7000, 6000 and 6000. The last pair pins the floor at four continues right at its edge.

That test does not check the reported continues count. For five continues the result may carry either the real number or a limited one, and nothing in the header settles which. I would rather leave that open than fix an accident. The count is checked instead in a run with two continues, where both readings agree.

That run belongs to a second new test about what the result copies from the run. It has 5000 frames, two continues, three hits and three arena stages of which the middle one is broken. The result should carry those three counts unchanged and list the stages as true, false, true. The table's stage lists always have two entries with the first one perfect, so a broken stage followed by a perfect one is a new situation. An implementation that let the last stage decide allPerfect would fail here.

The arena test has the same weakness on a smaller scale. It compares the icons of the stage-clear lines and requires a caption, but it ignores the points of each StageClearLine. If both lines carried 0 points, or the two amounts were exchanged, those checks would not notice. The single-bonus cases already fix the amounts: 2000 for the perfect combo and 1000 for no damage. I therefore add the expected points per line, in the same order as the icons, and compare the two lists in the same way.

One row deserves a second look: the run with a score of 0 and 0 frames. Its final score is 0 whatever the multipliers are, so the total says nothing about them. Zero frames lie within a par of 3600, and the run has no continues, no hits and perfect stages, so I expect all four bonuses. This rests on the par being a plain upper limit, as the row at exactly 3600 frames suggests.

I do not extend the check to the run graded without score data. Its par is zero, and whether a time bonus makes sense there is a separate question that the header does not answer. The opening comment of the file should mention the reported parts, since it summarises what is covered. All existing comparisons stay as they are, and no production code needs to move, because every field and function involved is already declared.

@@ -1,6 +1,7 @@
 // Results and grades of a won level: the score table's rows and fallbacks,
-// the multipliers adding as bonuses, thresholds, S against S+, the badges,
-// and the bonuses of a cleared arena stage.
+// the multipliers adding as bonuses and reported one by one, thresholds, S
+// against S+, the badges, and the bonuses of a cleared arena stage with the
+// points of each line.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     EmptyRun() { world.runState() = RunState(); }
     GameWorld world;
 };
+
+// The multipliers a result reports, 1 for a bonus that is not earned.
+struct Parts {
+    float time;
+    float continues;
+    float noHit;
+    float perfect;
+};
+
+// The reported multipliers, the flags that go with them (set only by a
+// multiplier above 1), and that together they explain the final score.
+void expectParts(const LevelResult& r, const Parts& parts)
+{
+    EXPECT_FLOAT_EQ(r.timeMultiplier, parts.time);
+    EXPECT_FLOAT_EQ(r.continueMultiplier, parts.continues);
+    EXPECT_FLOAT_EQ(r.noHitMultiplier, parts.noHit);
+    EXPECT_FLOAT_EQ(r.perfectMultiplier, parts.perfect);
+    EXPECT_EQ(r.timeBonus, parts.time > 1.0f);
+    EXPECT_EQ(r.noContinues, parts.continues > 1.0f);
+    EXPECT_EQ(r.noHits, parts.noHit > 1.0f);
+    EXPECT_EQ(r.allPerfect, parts.perfect > 1.0f);
+    EXPECT_EQ(applyScoreMultipliers(r.baseScore, {r.timeMultiplier, r.continueMultiplier, r.noHitMultiplier,
+                                                  r.perfectMultiplier}),
+              r.finalScore);
+}
 
 } // namespace
 
@@ -107,21 +133,22 @@
         bool    perfect;
         int64_t finalScore;
         int32_t grade;
+        Parts   parts;
     };
     // The factor is 1 + the sum of (m - 1): time 1.1, continues 1.1 / 0.9 /
     // 0.8 / 0.7 / 0.6, no hits 1.2, all stages perfect 1.2.
     const Case cases[] = {
-        {10000, 1, 0, 5000, true, 13000, gradeC},  // the worked example: 1 - 0.1 + 0.2 + 0.2
-        {10000, 4, 2, 5000, false, 6000, gradeD},  // four continues, hit, over par: 0.6
-        {10000, 9, 2, 5000, false, 6000, gradeD},  // more than four count as four
-        {10000, 0, 0, 3600, true, 16000, gradeC},  // par itself earns the time bonus: 1.6
-        {25000, 0, 0, 3600, true, 40000, gradeSPlus},
-        {30000, 1, 0, 3600, true, 42000, gradeS},  // S with a continue stays S
-        {30000, 0, 1, 3600, true, 42000, gradeS},  // ... and with a hit
-        {30000, 0, 0, 3601, true, 45000, gradeS},  // ... and over par
-        {30000, 0, 0, 3600, false, 42000, gradeS}, // ... and with a banked stage
-        {20000, 0, 0, 3601, true, 30000, gradeA},  // a threshold reached exactly
-        {0, 0, 0, 0, true, 0, gradeD},
+        {10000, 1, 0, 5000, true, 13000, gradeC, {1.0f, 0.9f, 1.2f, 1.2f}},  // the worked example: 1 - 0.1 + 0.2 + 0.2
+        {10000, 4, 2, 5000, false, 6000, gradeD, {1.0f, 0.6f, 1.0f, 1.0f}},  // four continues, hit, over par: 0.6
+        {10000, 9, 2, 5000, false, 6000, gradeD, {1.0f, 0.6f, 1.0f, 1.0f}},  // more than four count as four
+        {10000, 0, 0, 3600, true, 16000, gradeC, {1.1f, 1.1f, 1.2f, 1.2f}},  // par itself earns the time bonus: 1.6
+        {25000, 0, 0, 3600, true, 40000, gradeSPlus, {1.1f, 1.1f, 1.2f, 1.2f}},
+        {30000, 1, 0, 3600, true, 42000, gradeS, {1.1f, 0.9f, 1.2f, 1.2f}},  // S with a continue stays S
+        {30000, 0, 1, 3600, true, 42000, gradeS, {1.1f, 1.1f, 1.0f, 1.2f}},  // ... and with a hit
+        {30000, 0, 0, 3601, true, 45000, gradeS, {1.0f, 1.1f, 1.2f, 1.2f}},  // ... and over par
+        {30000, 0, 0, 3600, false, 42000, gradeS, {1.1f, 1.1f, 1.2f, 1.0f}}, // ... and with a banked stage
+        {20000, 0, 0, 3601, true, 30000, gradeA, {1.0f, 1.1f, 1.2f, 1.2f}},  // a threshold reached exactly
+        {0, 0, 0, 0, true, 0, gradeD, {1.1f, 1.1f, 1.2f, 1.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.score << " " << c.continues << " " << c.hits << " " << c.frames);
@@ -138,6 +165,7 @@
         EXPECT_EQ(r.baseScore, c.score);
         EXPECT_EQ(r.perfectStages, (std::vector<bool>{true, c.perfect}));
         EXPECT_EQ(r.allPerfect, c.perfect);
+        expectParts(r, c.parts);
     }
     // No arena stage counts as all perfect; no score data gives X.
     EmptyRun run;
@@ -147,6 +175,53 @@
     EXPECT_TRUE(x.allPerfect);
     EXPECT_EQ(x.grade, gradeNoData);
     EXPECT_EQ(rankText(x.grade), "X");
+}
+
+TEST(LevelResult, EachContinueLowersItsMultiplierUpToTheFourth)
+{
+    LevelScoreData data;
+    data.thresholds = {40000, 30000, 20000, 10000};
+    data.parFrames  = 3600;
+    struct Case {
+        int32_t continues;
+        float   multiplier;
+        int64_t finalScore;
+    };
+    // Hit, over par and with a broken stage: only the continues count.
+    for (const Case& c : {Case{0, 1.1f, 11000}, Case{1, 0.9f, 9000}, Case{2, 0.8f, 8000}, Case{3, 0.7f, 7000},
+                          Case{4, 0.6f, 6000}, Case{5, 0.6f, 6000}}) {
+        SCOPED_TRACE(testing::Message() << c.continues << " continues");
+        EmptyRun run;
+        RunState& state    = run.world.runState();
+        state.score        = 10000;
+        state.continues    = c.continues;
+        state.hitsTaken    = 1;
+        state.activeFrames = 3601;
+        state.stageFlags   = {ComboFlags{false, true, true}};
+        const LevelResult r = computeLevelResult(run.world, data);
+        EXPECT_EQ(r.finalScore, c.finalScore);
+        expectParts(r, {1.0f, c.multiplier, 1.0f, 1.0f});
+    }
+}
+
+TEST(LevelResult, TheResultCarriesTheRunsCountsAndItsStagesInOrder)
+{
+    LevelScoreData data;
+    data.thresholds = {40000, 30000, 20000, 10000};
+    data.parFrames  = 3600;
+    EmptyRun run;
+    RunState& state    = run.world.runState();
+    state.score        = 10000;
+    state.continues    = 2;
+    state.hitsTaken    = 3;
+    state.activeFrames = 5000;
+    state.stageFlags   = {ComboFlags{}, ComboFlags{false, true, true}, ComboFlags{}};
+    const LevelResult r = computeLevelResult(run.world, data);
+    EXPECT_EQ(r.frames, 5000);
+    EXPECT_EQ(r.continues, 2);
+    EXPECT_EQ(r.hitsTaken, 3);
+    EXPECT_EQ(r.perfectStages, (std::vector<bool>{true, false, true}));
+    expectParts(r, {1.0f, 0.8f, 1.0f, 1.0f});
 }
 
 TEST(LevelResult, ScoresRoundHalfAwayFromZeroInSinglePrecision)
@@ -191,21 +266,25 @@
         ComboFlags               flags;
         int64_t                  points;
         std::vector<std::string> icons;
-    };
-    for (const Case& c : {Case{{}, 3000, {"hud_icon_perfectCombo", "hud_icon_noDamage"}},
-                          Case{{true, true, false}, 2000, {"hud_icon_perfectCombo"}},
-                          Case{{false, true, true}, 1000, {"hud_icon_noDamage"}},
-                          Case{{true, true, true}, 0, {}}}) {
+        std::vector<int64_t>     linePoints; // of each line, in the icons' order
+    };
+    for (const Case& c : {Case{{}, 3000, {"hud_icon_perfectCombo", "hud_icon_noDamage"}, {2000, 1000}},
+                          Case{{true, true, false}, 2000, {"hud_icon_perfectCombo"}, {2000}},
+                          Case{{false, true, true}, 1000, {"hud_icon_noDamage"}, {1000}},
+                          Case{{true, true, true}, 0, {}, {}}}) {
         World w(b.data);
         w.world.runState().score = 5;
         EXPECT_EQ(w.world.awardStageBonuses(c.flags), int32_t(c.icons.size()));
         EXPECT_EQ(w.world.runState().score, 5 + c.points);
         std::vector<std::string> icons;
+        std::vector<int64_t>     linePoints;
         for (const StageClearLine& line : w.world.hud().stageClearLines) {
             icons.push_back(line.icon);
+            linePoints.push_back(line.points);
             EXPECT_FALSE(line.caption.empty());
         }
         EXPECT_EQ(icons, c.icons);
+        EXPECT_EQ(linePoints, c.linePoints);
         EXPECT_TRUE(w.world.hud().isStageClearShown());
     }
 }
